When sign runs on a bundle that already has a complete seal and then fails while writing the new files, the earlier seal is lost. The notarization is already gone, and a new CodeResources can end up beside the old CodeSignature. A bundle that was validly sealed and countersigned then needs both steps again, although the caller only got an error. After such a failure, sign should put the earlier seal files back as far as the file system allows and still return the original error. A successful sign must still drop the old notarization.

Today sign describes the bundle, creates the seal folder if needed, unlinks the notarization, writes CodeResources, and finally has writeSignature both compute the signature and write it. Each write on its own is atomic, because it goes through replaceFileAtomically, but the sequence as a whole is not. Once the unlink has succeeded, an error from either write returns at once and leaves the folder in whatever state it has reached.

Take a bundle whose CodeResources holds R1, with CodeSignature S1 over it and Notarization N1, and suppose the new description is R2. If the disk fills up after R2 is written, the CodeSignature write fails and the present lines leave R2, S1 and no notarization. S1 does not cover R2, so the seal is broken. If the R2 write itself fails, R1 and S1 normally survive, but N1 is lost. When the bundle's contents have not changed and it is only being sealed again, perhaps with another key, a valid notarization is destroyed and nothing replaces it.

The first step is to do everything that needs no writing before the folder is touched. The signature depends only on the key and the resources held in memory, so I can compute it right after the description. That means splitting writeSignature: the helper will return the signature bytes, and its callers will write them. The errors keep their order, since the key-size check still comes first and the description second. If ed25519::sign ever refuses a key of the right size, the old seal files are still intact at that point.

The writes can still fail, so sign also has to remember what it is about to replace. I read the earlier seal files into memory just before the unlink and write them back if either new write fails. Renaming them aside inside the seal folder would avoid the reads, but a killed process would leave extra files there, and the strict check in sealsBundle accepts only the seal's own three files. Building a second folder elsewhere in the bundle has a similar problem, because describe covers every regular file outside the seal folder.

Reading the earlier files must not add a new way for sign to fail. An unreadable or oversized old file can be replaced today, so a read error only means that there is less to restore. I treat CodeResources and CodeSignature as the minimum: if either cannot be read, nothing is restored and a failed write leaves what it leaves today. A notarization that is missing or unreadable is simply left out. The reads use maximumResourcesSize, the same limit that notarize applies to CodeResources.

The order of restoring matters for the rule behind the early unlink, namely that a notarization must not sit beside a CodeResources it did not sign. So CodeResources goes back first, then CodeSignature, then Notarization, and the loop stops at the first file it cannot write. Before each write it compares the current contents with the remembered bytes and skips a file that already matches. This matters on a full disk: if R2 could not be written, R1 is still in place, and rewriting it would probably fail for the same reason and block the much smaller notarization.

With the new lines, the first example ends with R1 written back, S1 skipped because it never changed, and N1 written back. In the second example only N1 needs writing. In both cases the caller gets the error from the failed write, because a failure during restoring is not reported and does not replace it. Restoring remains best effort, since a disk without any free space can refuse those writes too, and a process killed between two steps gets no chance to restore. If the bundle's contents changed before sign ran, the restored seal does not cover them, but its files are again the ones that were there before.

Callers see no difference on success: the same bytes reach the same files, and the earlier notarization is gone. The test helper that calls sign and then notarize on one path therefore gets what it gets now. In notarize only the shape changes: it obtains the signature first and then writes it to the same path, with the same errors. The contract comments do need care, because the description is no longer the only thing made before the folder is touched.

A test should seal and notarize a bundle, make the next CodeResources write fail, and check that sign returns an error and all three files hold their earlier bytes. A file-size limit of 64 bytes, with its signal ignored, would do this: a listed digest alone takes 64 hex characters, while a raw signature is exactly 64 bytes and can still be restored. A second case should put a directory in place of CodeSignature and check that sign fails and the old notarization does not return. A third should confirm that a successful second sign leaves no notarization.

@@ -1,7 +1,8 @@
 /*
  * Writes a bundle's seal files into its seal folder: sign describes the bundle, writes
  * CodeResources and a signature over exactly those bytes, and notarize reads that file back to
- * countersign it. The seal files are written through replaceFileAtomically with mode 0644.
+ * countersign it. A sign that fails while writing puts a complete earlier seal back as far as it
+ * can. The seal files are written through replaceFileAtomically with mode 0644.
  */
 #include "UpdateBundleSigning.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorin::UpdateBundleSigning {
 
@@ -35,14 +38,49 @@
     return Ok {};
 }
 
-Status<UpdateFailure> writeSignature(const std::string& path, std::string_view privateKey, std::string_view resources)
+struct SealFile {
+    std::string_view name;
+    std::string bytes;
+};
+
+// The bundle's seal files in the order restoreSeal writes them; none unless CodeResources and
+// CodeSignature can both be read. A notarization that cannot be read is left out.
+std::vector<SealFile> readSeal(const std::string& bundle)
+{
+    std::vector<SealFile> files;
+    for (auto name : { BundleCodeResources::resourcesName, BundleCodeResources::signatureName, BundleCodeResources::notarizationName }) {
+        auto contents = ReadableFile::readContents(sealPath(bundle, name), maximumResourcesSize);
+        if (!contents.isError())
+            files.push_back({ name, contents.releaseValue() });
+        else if (name != BundleCodeResources::notarizationName)
+            return {};
+    }
+    return files;
+}
+
+// Stops at the first file it cannot write, so the notarization does not come back beside a
+// CodeResources it did not sign.
+void restoreSeal(const std::string& bundle, const std::vector<SealFile>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        auto path = sealPath(bundle, name);
+        // A file that still holds its bytes is skipped: on a full disk, rewriting it could fail.
+        auto current = ReadableFile::readContents(path, maximumResourcesSize);
+        if (!current.isError() && current.value() == bytes)
+            continue;
+        if (write(path, bytes).isError())
+            return;
+    }
+}
+
+Result<std::string, UpdateFailure> signatureOver(std::string_view privateKey, std::string_view resources)
 {
     // An empty result from ed25519::sign becomes the signature error; notarize has no key-size
     // check of its own, so its key is judged only here.
     auto signature = ed25519::sign(privateKey, resources);
     if (!signature)
         return fail(UpdateFailure(LauncherUpdateError::signature()));
-    return write(path, *signature);
+    return std::move(*signature);
 }
 
 } // namespace
@@ -51,21 +89,27 @@
 {
     if (privateKey.size() != ed25519::keySize)
         return fail(UpdateFailure(LauncherUpdateError::signature()));
-    // The description is taken before the seal folder is touched; a refusal here leaves any
-    // existing seal files as they were.
+    // The description and the signature over it are made before the seal folder is touched; a
+    // refusal here leaves any existing seal files as they were.
     auto resources = TRY(BundleCodeResources::describe(bundle));
+    auto signature = TRY(signatureOver(privateKey, resources));
     auto folder = filePath::joined(bundle, BundleCodeResources::folder);
     // An existing folder is reused; any other mkdir failure is returned.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return fail(UpdateFailure(FileSystemError::fromErrno(folder, errno)));
+    auto earlierSeal = readSeal(bundle);
     auto notarization = sealPath(bundle, BundleCodeResources::notarizationName);
     // The old notarization is removed before new seal files are written, so a later failure cannot
     // leave it beside a CodeResources it did not sign; a missing one is no error.
     if (::unlink(notarization.c_str()) != 0 && errno != ENOENT)
         return fail(UpdateFailure(FileSystemError::fromErrno(notarization, errno)));
-    TRY(write(sealPath(bundle, BundleCodeResources::resourcesName), resources));
-    // The signature covers the in-memory resources just written, not a re-read of the file.
-    return writeSignature(sealPath(bundle, BundleCodeResources::signatureName), privateKey, resources);
+    auto written = write(sealPath(bundle, BundleCodeResources::resourcesName), resources);
+    if (!written.isError())
+        written = write(sealPath(bundle, BundleCodeResources::signatureName), signature);
+    // The caller gets the error of the failed write, whether or not the earlier seal comes back.
+    if (written.isError())
+        restoreSeal(bundle, earlierSeal);
+    return written;
 }
 
 Status<UpdateFailure> notarize(const std::string& bundle, std::string_view privateKey)
@@ -73,7 +117,8 @@
     auto resources = ReadableFile::readContents(sealPath(bundle, BundleCodeResources::resourcesName), maximumResourcesSize);
     if (resources.isError())
         return fail(UpdateFailure(resources.releaseError()));
-    return writeSignature(sealPath(bundle, BundleCodeResources::notarizationName), privateKey, resources.value());
+    auto signature = TRY(signatureOver(privateKey, resources.value()));
+    return write(sealPath(bundle, BundleCodeResources::notarizationName), signature);
 }
 
 } // namespace quorin::UpdateBundleSigning
